The field tests check the plain course of each rule and miss its borderline cases. Land is shifted sideways only, so crossing a corner of the middle tile is untested. The heal pack is taken only at full hp, where a pack that heals nothing looks the same as a working one, and nothing shows that a collider other than the snowman's leaves it alone. The season fade is checked only after its second has passed, so one that ends far too early goes unnoticed. Please cover these cases without weakening any present check.

The weakness is in which inputs the field tests choose. The land test walks with `playerMoveRight` and `playerMoveLeft`, then counts the pieces in use. The heal pack test, as its name says, takes the pack at full hp. The fade test waits 1.1 s and looks at the result. Each of these is valid, but each uses the input on which several wrong behaviours give the same answer as the right one.

For the land, the missing input is a corner. `GameScene` may make one vertical and one horizontal shift in the same frame, and the tile in the shared corner can then be redrawn twice. A total of 9 pieces in use does not prove that they are well spread: a tile with two pieces and another with none also add up to 9. So after the sideways walk I call `playerMoveUp` and `playerMoveRight`, and I count the pieces in use whose `HomePos()` is each tile's `map`. The doubled and the bare tile give 2 and 0 there, where 1 is expected.

I also compare `middleTilePos()` before and after the crossing. Both coordinates should grow by `MapManager::tileSize`, which is 20, so a middle at (0, 0) goes to (20, 20). Without this, a vertical shift that did nothing would still leave one piece on each tile and pass. The crossing fits in the existing test because the pool is already in a reused state at that point, which is the harder case for it. The upper limit on the pool size stays as strict as it is: the crossing draws a few more pieces, but released ones are reused by kind, so the pool should remain well below that limit.

For the heal pack, full hp hides whether any healing happens. Suppose the maximum is 100 and a pack is worth 30. At full hp the result is 100 whether the pack heals or not. If the snowman first loses half a pack's worth, he stands at 85: a pack that does nothing leaves him at 85, one without a cap takes him to 115, and the right one gives exactly 100. I compute the damage from `MaxHp()` and `gameValues::healpackVal`, so the case does not depend on those example values. I pass `true` for `ignoreDef` to keep defence out of the damage, and I assert that hp really fell before relying on it.

The same test can cover a touch that must be ignored. `LandItem` documents that `OnTriggerEnter` takes the item only for colliders tagged "Player". The pack's own `area` is a collider at hand that should not carry that tag, so I hand it to `OnTriggerEnter` and expect the pack to stay shown and hp to stay at its reduced value. Building a separate collider would need another engine header and more setup without testing anything further. The order matters here: the foreign touch comes while the snowman is hurt, so a wrongly accepted touch would show in hp as well as in `Shown()`.

This second heal pack test needs the same opening as the first: a seed whose middle land carries a pack. That search is a loop inside the existing test, and copying it would leave two places to keep in step. I therefore move it into a small function that takes the fixture and returns the pack. It tries the same seeds from 1 to 59 and tears down the previous engine as before, and the caller still asserts that a pack was found.

The fade test promises one second, yet a single look after 1.1 s only sets an upper limit. A fade that finished after 0.1 s would pass today. I split the wait into 0.8 s and 0.3 s and expect `renders[0]` to be active still at the first stop. At 60 frames a second that is 48 and 18 frames, together the same 66 frames as before, so the final checks look at the same moment. I stop at 0.8 s rather than right before the second is up, so that a frame of rounding cannot decide the result. The run is paused throughout, so the new look also shows that the fade is not cut short by the pause.

I do not check alpha values halfway through the fade, because which of the two renderers changes its alpha is probably a detail of the fade and not part of its promise. All of the new expectations rest on documented behaviour: the 3 x 3 layout, the player tag, the cap on hp and the one-second fade. No game code has to change for them.

@@ -29,10 +29,23 @@
         map().playerMoveRight();
         map().playerMoveLeft();
     }
+    // Over a corner of the middle tile: one vertical and one horizontal shift in the same frame.
+    const Vector3 middle = map().middleTilePos();
+    map().playerMoveUp();
+    map().playerMoveRight();
+    EXPECT_FLOAT_EQ(map().middleTilePos().x, middle.x + MapManager::tileSize);
+    EXPECT_FLOAT_EQ(map().middleTilePos().y, middle.y + MapManager::tileSize);
     int inUse = 0;
     for (LandObject* land : obm.ObstacleList())
         inUse += land->IsUse() ? 1 : 0;
     EXPECT_EQ(inUse, 9);
+    // The nine lie one to a tile: the crossing leaves no tile bare and none with two.
+    for (const MapManager::Tile& tile : map().tiles) {
+        int lands = 0;
+        for (LandObject* land : obm.ObstacleList())
+            lands += land->IsUse() && land->HomePos() == tile.map ? 1 : 0;
+        EXPECT_EQ(lands, 1);
+    }
     EXPECT_LT(obm.ObstacleList().size(), 9u + 2 * 20 * 3);
 }
 
@@ -46,14 +59,20 @@
     return nullptr;
 }
 
-TEST_F(Field, AHealPackTakenAtFullHpStillShowsTheNumberAndComesBack) {
-    // The first seed whose opening middle land carries a heal pack.
+// Starts the run of the first seed whose opening middle land carries a heal pack and returns that
+// pack, or nullptr when none of the seeds tried has one.
+LandItem* startWithHealPack(Field& run) {
     LandItem* heal = nullptr;
     for (std::uint64_t seed = 1; seed < 60 && !heal; ++seed) {
-        if (engine) TearDown();
-        startRun(seed);
-        heal = middleHealPack(*gs, map());
+        if (run.engine) run.TearDown();
+        run.startRun(seed);
+        heal = middleHealPack(*run.gs, run.map());
     }
+    return heal;
+}
+
+TEST_F(Field, AHealPackTakenAtFullHpStillShowsTheNumberAndComesBack) {
+    LandItem* heal = startWithHealPack(*this);
     ASSERT_NE(heal, nullptr);
     // The snowman stands by the land's centre, so its pocket is shown while the pack regrows.
     frames(10);
@@ -82,6 +101,24 @@
     EXPECT_TRUE(heal->Shown());
 }
 
+TEST_F(Field, AHealPackIgnoresOtherCollidersAndHealsUpToFullHpOnly) {
+    LandItem* heal = startWithHealPack(*this);
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(heal->area, nullptr);
+    frames(10);
+    ASSERT_TRUE(heal->Shown());
+    // Less hp is missing than the pack gives.
+    player().getDamaged(player().MaxHp() * gameValues::healpackVal / 2, true);
+    const float hurt = player().Hp();
+    ASSERT_LT(hurt, player().MaxHp());
+    heal->OnTriggerEnter(*heal->area); // not tagged "Player"
+    EXPECT_TRUE(heal->Shown());
+    EXPECT_FLOAT_EQ(player().Hp(), hurt);
+    heal->take(&player());
+    EXPECT_FALSE(heal->Shown());
+    EXPECT_FLOAT_EQ(player().Hp(), player().MaxHp());
+}
+
 TEST_F(Field, AGemCountsOnceAndTheSwordWaitsForTheHero) {
     startRun();
     // Items made off the land to test their rules alone.
@@ -104,7 +141,9 @@
     tile.changeSeasonMap(season::spring);
     EXPECT_TRUE(tile.renders[0]->gameObject().activeSelf());
     gs->whenPause(); // the fade runs on while paused
-    seconds(1.1);
+    seconds(0.8);
+    EXPECT_TRUE(tile.renders[0]->gameObject().activeSelf()); // not over before its second is up
+    seconds(0.3);
     EXPECT_FALSE(tile.renders[0]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(tile.renders[1]->color.a, 1.0f);
     EXPECT_EQ(tile.renders[1]->sprite, map().SeasonMaps()[toInt(season::spring)]);
